When tg_link, tg_angle or tg_ring is given a mass handle that the world does not know, the reason left for tg_error is just "a mass is not of this world". In a ring of dozens of masses, that does not help the caller find the bad handle. The reason should also give the position of the first unknown mass, counted from 1, and how many masses the call names. When tg_ring finds too few numbers in the input buffer, its reason should give both counts. Existing wording should stay at the start of each text, and return values must not change.

Three calls turn mass handles into masses before they make a constraint: tg_link looks up two, tg_angle looks up three, and tg_ring goes through MassesFromInput, which reads count handles from the input buffer. All of them refuse an unknown handle with the same fixed text, "a mass is not of this world". In MassesFromInput the loop index k is known at the moment of refusal and is then thrown away. In tg_link and tg_angle the test is a single condition over all the pointers, so even the code no longer distinguishes which one was null.

This matters because of how a bad handle usually arises. A refused tg_mass_create returns 0, and a caller that does not check the result puts that 0 into its list of handles. The mistake then surfaces only when the ring is made, and by that time the later refusal is the one tg_error reports. The position in the list is what leads back to the mass that was never made. The handle's own value would help less, since handles are opaque doubles and a refused creation always yields the same 0.

I put the lookup and its refusal into one helper, NamedMass, which takes the handle, its place and the count. The alternative is to build the longer text separately in each of the three callers, but then the wording would exist three times and could drift apart. The helper returns the mass or null, so each caller still decides what to return: false from MassesFromInput, and 0 from the other two. I count places from 1, because "number 1 of 2" reads naturally for a link's first mass, and the comment on the helper says so.

The order of lookups needs care. Refuse records the last reason, so if tg_angle called the helper for all three handles and tested them afterwards, a call with the first and the last handle unknown would report number 3. I therefore return as soon as one lookup fails, which makes tg_link and tg_angle behave like the loop in MassesFromInput, where the first unknown handle already ends the search. A caller with several bad handles gets the first one named, and finds the next after correcting it.

Take tg_ring with a count of 5 whose third handle is 0. At present it returns 0 with "a mass is not of this world"; with the helper it returns 0 with "a mass is not of this world: number 3 of 5". For a tg_link whose second handle is unknown, the same present text becomes "a mass is not of this world: number 2 of 2".

The other refusal in MassesFromInput has the same weakness. It covers both a negative count and a buffer that holds fewer numbers than count, and says "the masses were not passed" for either. With a count of 3 and 2 numbers in the buffer, the new text is "the masses were not passed: 3 asked for, 2 given". A negative count is now recognisable too, because it appears as the number asked for. The condition itself stays as it is.

The cost on the successful path is negligible. The numbers are turned into text only inside the refusal branch, so a large ring of known masses builds no strings. The native scene program links masses it has just made and discards what tg_link returns, so it notices nothing. Both old texts remain as the beginning of the new ones, so a caller that searches for them still finds them. One that compares the whole text for equality would not match any more, and I still have to check that the package's wrapper and tests do not do that.

Tests should pin the exact text for an unknown handle in the middle of a ring, for each place of a link and of an angle, and for a short buffer. One more case should pass an angle with its first and last handles unknown and expect number 1 of 3, since that is the result a careless reordering of the lookups would break. Each of these should also check that the call still returns 0.

@@ -1,6 +1,7 @@
 // Masses, constraints and zones: made, read, changed and removed by handle.
 
 #include <exception>
+#include <string>
 
 #include "js/binding/binding.h"
 #include "js/binding/c_api.h"
@@ -10,6 +11,18 @@
 using namespace js_binding;
 
 namespace {
+
+// The mass of a handle, number `place` (from 1) of the `count` masses a call
+// names; null when the world does not know it, with a reason that says which
+// of them it was.
+TMass* NamedMass(const TJsWorld& w, double handle, int place, int count) {
+    TMass* m = w.masses.Find(handle);
+    // The text is put together only for a refusal, so a known mass costs no string.
+    if (!m)
+        Refuse(0, "a mass is not of this world: number " + std::to_string(place) + " of " +
+                      std::to_string(count));
+    return m;
+}
 
 // The masses named by the first `count` handles of the input buffer, all
 // known to the world; false (with the reason) when one is not.
@@ -20,18 +33,16 @@
     // A negative count, or fewer numbers than asked for, is refused. For example, count 3 with
     // only 2 numbers passed fails here before any lookup.
     if (count < 0 || in.size() < static_cast<std::size_t>(count)) {
-        Refuse(0, "the masses were not passed");
+        Refuse(0, "the masses were not passed: " + std::to_string(count) + " asked for, " +
+                      std::to_string(in.size()) + " given");
         return false;
     }
-    // Handles are looked up in order and the first unknown one stops the loop. A handle given
-    // twice yields the same mass twice, with no check.
+    // Handles are looked up in order and the first unknown one stops the loop, so it is the one
+    // the reason names. A handle given twice yields the same mass twice, with no check.
     masses.clear();
     for (int k = 0; k < count; ++k) {
-        TMass* m = w.masses.Find(in[static_cast<std::size_t>(k)]);
-        if (!m) {
-            Refuse(0, "a mass is not of this world");
-            return false;
-        }
+        TMass* m = NamedMass(w, in[static_cast<std::size_t>(k)], k + 1, count);
+        if (!m) return false;
         masses.push_back(m);
     }
     return true;
@@ -149,9 +160,11 @@
     // Both masses must be known to this world before anything is made.
     TJsWorld* w = WorldOf(world);
     if (!w) return 0;
-    TMass* a = w->masses.Find(m1);
-    TMass* b = w->masses.Find(m2);
-    if (!a || !b) return Refuse(0, "a mass is not of this world");
+    // Each lookup waits for the one before it, so the reason names the first unknown mass.
+    TMass* a = NamedMass(*w, m1, 1, 2);
+    if (!a) return 0;
+    TMass* b = NamedMass(*w, m2, 2, 2);
+    if (!b) return 0;
     return Guard([&] {
         // The compliance and damping go through Enter, so a negative compliance keeps the new
         // link's own.
@@ -197,10 +210,13 @@
                           double restAngle, double stiffness, double lower, double upper) {
     TJsWorld* w = WorldOf(world);
     if (!w) return 0;
-    TMass* a = w->masses.Find(first);
-    TMass* b = w->masses.Find(middle);
-    TMass* c = w->masses.Find(last);
-    if (!a || !b || !c) return Refuse(0, "a mass is not of this world");
+    // As in tg_link, the reason names the first unknown mass: first, middle, last.
+    TMass* a = NamedMass(*w, first, 1, 3);
+    if (!a) return 0;
+    TMass* b = NamedMass(*w, middle, 2, 3);
+    if (!b) return 0;
+    TMass* c = NamedMass(*w, last, 3, 3);
+    if (!c) return 0;
     return Guard([&] {
         core::Ref<TConstraint> k = TConstraint::CreateAngle(
             a, b, c, static_cast<float>(restAngle), static_cast<float>(stiffness));
